The two builders for stand-in menu screens each carry their own copy of the same setup: creating the screen root, attaching the menu class, and recording its type and back action. Keep that setup in one place so the two cannot drift apart, with every screen behaving as it does today.

BuildStandIn and BuildClassStandIn start the same way. Each asks MenuScreens::ScreenRoot for a root, adds a menu component to it, writes _type, and assigns backAction only when the given pointer is not null. The real differences come afterwards: one fills in a PlaceholderMenu with a title, a _closeBtn and its actions, while the other attaches a listener to the button. Because the common steps are written twice, a change to how a screen is set up has to be made in both functions, and forgetting one would give the two kinds of stand-in different back key behaviour.

I want one small template, AddScreen, that takes the canvas root, the type and the back pointer and returns the typed menu. Returning T* matters because BuildStandIn still needs the PlaceholderMenu members. Folding BuildStandIn into BuildClassStandIn would be worse: the placeholder keeps its button in _closeBtn and its behaviour in closeAction, whereas the other function calls onClick.AddListener directly, so a merged function would need branches for both. The root does not have to be returned as well, since menu->gameObject() is the object the component was added to, and PanelScreen can take that.

The null check has to move along with the assignment. With a null back, the present lines leave backAction untouched, and AddScreen does the same, so the std::function stays empty instead of being given a new value. For MenuType::DailyTask with a non-null back, both versions produce a root from ScreenRoot for that type, a menu whose _type is DailyTask and a backAction holding that pointer. In BuildStandIn the back action is now set before the panel is built rather than after closeAction. Nothing between those points in the function reads it, so the finished menu is the same.

No caller has to change, because both builders keep their signatures. A test should pin down one screen of each kind: its _type, that backAction is set when a back function is given, and that it is empty when the pointer is null. The LevelComplete openAction and the button listener stay in their own builders, as they are not shared.

@@ -93,15 +93,22 @@
                                 {kit::kBottom, {0, 70}, style::kPillSize}, color);
 }
 
+// The screen's root with its menu class T on it. A null `back` leaves backAction empty, so the
+// back key does nothing there.
+template <class T>
+T* AddScreen(engine::GameObject& canvasRoot, MenuType type, void (*back)()) {
+  T* menu = MenuScreens::ScreenRoot(canvasRoot, type).AddComponent<T>();
+  menu->_type = type;
+  if (back) menu->backAction = back;
+  return menu;
+}
+
 Menu* BuildStandIn(engine::GameObject& canvasRoot, const StandIn& s) {
-  engine::GameObject& root = MenuScreens::ScreenRoot(canvasRoot, s.type);
-  auto* menu = root.AddComponent<PlaceholderMenu>();
-  menu->_type = s.type;
+  auto* menu = AddScreen<PlaceholderMenu>(canvasRoot, s.type, s.back);
   menu->title = s.title;
-  menu->_closeBtn = PanelScreen(root, s.type, s.title, s.button, s.color);
+  menu->_closeBtn = PanelScreen(menu->gameObject(), s.type, s.title, s.button, s.color);
   // Without an action in the row, closeAction stays as PlaceholderMenu sets it up.
   if (s.action) menu->closeAction = s.action;
-  if (s.back) menu->backAction = s.back;
   if (s.type == MenuType::LevelComplete) menu->openAction = &ScreenFlows::LevelCompleteOpened;
   return menu;
 }
@@ -111,11 +118,8 @@
 template <class T>
 Menu* BuildClassStandIn(engine::GameObject& canvasRoot, MenuType type, const char* title, void (*action)(),
                         void (*back)()) {
-  engine::GameObject& root = MenuScreens::ScreenRoot(canvasRoot, type);
-  auto* menu = root.AddComponent<T>();
-  menu->_type = type;
-  if (back) menu->backAction = back;
-  ui::Button* button = PanelScreen(root, type, title, "CLOSE", style::kSecondary);
+  auto* menu = AddScreen<T>(canvasRoot, type, back);
+  ui::Button* button = PanelScreen(menu->gameObject(), type, title, "CLOSE", style::kSecondary);
   button->onClick.AddListener(action);
   return menu;
 }
